The pose kit writes the same body shapes out several times. The crouch's left thigh angle, leg splay and hip setback are repeated in the squat, the gait and the step. The half-cycle offset between the legs is written twice, the hanging arm once per side, and the trunk's half share for both spine and chest. Retuning any of these means finding each copy, and a missed one makes related clips disagree. State each shared shape once. This is a restructuring only: existing calls must keep compiling and produce the same poses, so regenerated clips do not change.

The pose pieces are small, but several of them carry the same tuning numbers. `Crouch`, `Gait` and `Step` each set `p.hips.z` from -0.1f, each pitch the left thigh by 85 degrees at full crouch, and each roll the thighs by 4 degrees with opposite signs. Nothing ties those copies together, so someone who deepens the squat in `Crouch` can easily leave the moving crouch behind.

`Gait` and `Step` share more than constants. Both compute `phi` with the right leg half a cycle behind the left, both take its sine for the swing and its clamped cosine for the knee lift, and both then add the same crouch terms, 85 with the 0.88f factor on the right thigh and 110 on the knees. What really differs is how far the leg swings, how the knee is built up before the crouch, and how much roll there is. The duplication hides that difference.

`LooseArms` has a milder form of the same problem. Its left and right halves are one rule with the sign of `swing` flipped, including the extra elbow bend of 0.8f per degree while the arm swings forward. `Trunk` writes the same half share of `lean`, `twist` and `side` for both `kSpine` and `kChest`. In each case a reader has to compare lines to confirm that the two halves match.

I want the shared numbers and rules to live in an unnamed namespace at the top, with the public functions built from them. `Outward` gives the sign of an outward roll, `HangArm` poses one arm, `PhaseOf` returns a leg's swing and lift, and `CycleLeg` adds the moving crouch and calls `Leg`. Other files cannot depend on any of these, and the public signatures stay as they are.

I could instead merge `Gait` and `Step` into one general function that takes both a stride and a direction. I decide against it because their parameters mean different things: `Gait` receives its knee base and lift from the caller, whereas `Step` fixes them at 6 and 30 and keeps some splay even when `crouch` is 0. A merged function would need enough arguments to be harder to read than the two loops. Sharing only the phase and the crouch keeps each function's own character visible.

It is tempting to make `Crouch` use the moving crouch as well, but the numbers are not the same. At full depth `Crouch` bends the knees 115 and 105 and pitches the right thigh 75, while the moving legs use 110 for both knees and 85 times 0.88f, which is 74.8, for the right thigh. Unifying them would shift existing poses. So `Crouch` shares only the left thigh, the splay and the setback, and a comment says that the planted legs keep their own remaining angles.

Preserving the results means preserving the float arithmetic, not just the algebra. `Gait` today subtracts `85 * crouch * factor` from the swing term and adds `110 * crouch` after the knee base and lift. `CycleLeg` receives the swing and the partial knee already computed, then does the same subtraction and addition in the same order. Multiplying 4 by plus or minus one is exact, so the splay keeps its value, and `-kCrouchThigh * a` is still -85 times `a`, including the sign of zero.

Take `Gait` at `u` = 0.25 with a stride of 24, a lift of 32, a knee base of 6 and `crouch` at 1. Under the present lines the left thigh is -24 - 85 = -109, the right thigh is 24 - 74.8 = -50.8, both knees are about 116, and the hips sit at -0.1. Under the new lines `PhaseOf` gives swings of 1 and -1 with lifts of practically 0, and `CycleLeg` arrives at the same -109, -50.8 and 116. With `crouch` at its default of 0, as the player's run uses it, the crouch terms vanish and the thighs are -24 and 24 in both versions.

For the arms, take `LooseArms` with a swing of 22 and a bend of 15. Today the left arm pitches 22 with its elbow at -15, and the right arm pitches -22 with its elbow at -15 - 17.6 = -32.6. `HangArm` gets 22 for the left side and -22 for the right, so its single `std::max(0.0f, -swing)` yields 0 and then 22, which gives the same elbows. The outward roll stays -7 on the left and 7 on the right.

`Step` needs one extra check because its splay is not proportional to `crouch` alone. Moving right at `u` = 0.25 without a crouch, the left roll is 14 - 4 * 0.4, or 12.4, and the right roll is -12.4. Keeping `0.4f + crouch` in `Step` and sharing only the 4 and the sign preserves that. This is also why `CycleLeg` takes the roll as an argument instead of deriving it from the crouch.

`HangArm` relies on the lower arm following the upper arm in the `Bone` enum. That holds for both sides, and `Leg` presumably already depends on the same ordering for the leg bones, so this adds no new kind of assumption.

A test should pin the local angles and `hips.z` from `Crouch`, `Gait` and `Step` at a few phases and depths, on both sides, plus `LooseArms` with a positive and a negative swing. The stronger check is to regenerate the player's and soldiers' clips and compare the files, since the clip writer formats numbers stably. That comparison still has to be done, particularly on a compiler that fuses multiplies and adds, where moving an expression into a helper could in principle change a last bit.

@@ -4,6 +4,46 @@
 #include <cmath>
 
 namespace tf::animgen {
+
+namespace {
+
+// A full crouch, as the standing squat and the moving legs share it.
+constexpr float kCrouchThigh = 85;       // forward pitch of the left thigh
+constexpr float kCrouchSplay = 4;        // outward roll of both thighs
+constexpr float kCrouchHipsBack = 0.1f;  // how far back the hips sit
+// What only the moving legs use.
+constexpr float kCycleRightThigh = 0.88f;  // the right thigh's share of kCrouchThigh
+constexpr float kCycleKnee = 110;          // bend of both knees
+
+// The sign of an outward roll: -1 on the left, 1 on the right.
+float Outward(int side) { return side ? 1.0f : -1.0f; }
+
+// One hanging arm, back when `swing` is positive; the elbow bends more as it swings forward.
+void HangArm(Pose& p, int side, float swing, float bend) {
+    const int up = side ? kRUpperArm : kLUpperArm;
+    p.euler[up] = {swing, 0, Outward(side) * 7};
+    p.euler[up + 1] = {-bend - std::max(0.0f, -swing) * 0.8f, 0, 0};
+}
+
+// Where a leg is in its cycle: swing -1..1, lift 0..1.
+struct LegPhase {
+    float swing;
+    float lift;
+};
+
+// The right leg is half a cycle from the left.
+LegPhase PhaseOf(int side, float u) {
+    const float phi = 2 * kPi * u + (side ? kPi : 0);
+    return {std::sin(phi), std::max(0.0f, std::cos(phi))};
+}
+
+// One moving leg: the thigh and knee of an upright cycle, with the crouch added.
+void CycleLeg(Pose& p, int side, float thigh, float knee, float roll, float crouch) {
+    const float fold = kCrouchThigh * crouch * (side ? kCycleRightThigh : 1.0f);
+    Leg(p, side, thigh - fold, knee + kCycleKnee * crouch, roll);
+}
+
+}  // namespace
 
 // ---- Pose pieces. Angles in degrees; for the limbs (which hang along -Y) a negative X swings
 // forward, for the trunk (which points up) a positive X leans forward.
@@ -19,24 +59,24 @@
 // Trunk lean (forward positive) and twist (to the right positive), spread over spine and chest;
 // the head keeps looking ahead by `headKeep` of it.
 void Trunk(Pose& p, float lean, float twist, float side, float headKeep) {
-    p.euler[kSpine] = {lean * 0.5f, twist * 0.5f, side * 0.5f};
-    p.euler[kChest] = {lean * 0.5f, twist * 0.5f, side * 0.5f};
+    const Vec3 half{lean * 0.5f, twist * 0.5f, side * 0.5f};
+    p.euler[kSpine] = half;
+    p.euler[kChest] = half;
     p.euler[kHead] = {-lean * headKeep, -twist * headKeep, -side * headKeep};
 }
 
 // Crouch by `a` (0 standing .. 1 low squat), weight over the feet.
 void Crouch(Pose& p, float a) {
-    Leg(p, 0, -85 * a, 115 * a, -4 * a);
-    Leg(p, 1, -75 * a, 105 * a, 4 * a);
-    p.hips.z = -0.1f * a;
+    // The planted legs keep their own knees and right thigh, apart from the moving ones.
+    Leg(p, 0, -kCrouchThigh * a, 115 * a, Outward(0) * kCrouchSplay * a);
+    Leg(p, 1, -75 * a, 105 * a, Outward(1) * kCrouchSplay * a);
+    p.hips.z = -kCrouchHipsBack * a;
 }
 
 // Hands hanging, swinging by `swing` (the left arm back when positive).
 void LooseArms(Pose& p, float swing, float bend) {
-    p.euler[kLUpperArm] = {swing, 0, -7};
-    p.euler[kLLowerArm] = {-bend - std::max(0.0f, -swing) * 0.8f, 0, 0};
-    p.euler[kRUpperArm] = {-swing, 0, 7};
-    p.euler[kRLowerArm] = {-bend - std::max(0.0f, swing) * 0.8f, 0, 0};
+    HangArm(p, 0, swing, bend);
+    HangArm(p, 1, -swing, bend);
 }
 
 GeneratedClip Sampled(std::string name, bool loop, float length, int samples, const PoseAt& at,
@@ -64,25 +104,23 @@
 // A gait: legs swinging by `stride` degrees, knees lifting by `lift`, at cycle phase u.
 void Gait(Pose& p, float u, float stride, float lift, float kneeBase, float crouch) {
     for (int side = 0; side < 2; ++side) {
-        const float phi = 2 * kPi * u + (side ? kPi : 0);
-        const float thigh = -stride * std::sin(phi) - 85 * crouch * (side ? 0.88f : 1.0f);
-        const float knee = kneeBase + lift * std::max(0.0f, std::cos(phi)) + 110 * crouch;
-        Leg(p, side, thigh, knee, (side ? 4.0f : -4.0f) * crouch);
+        const LegPhase leg = PhaseOf(side, u);
+        const float roll = Outward(side) * kCrouchSplay * crouch;
+        CycleLeg(p, side, -stride * leg.swing, kneeBase + lift * leg.lift, roll, crouch);
     }
-    p.hips.z = -0.1f * crouch;
+    p.hips.z = -kCrouchHipsBack * crouch;
 }
 
 // A sideways or backward step at phase u: `dir` is the step direction (x right, z forward).
 void Step(Pose& p, float u, Vec2 dir, float crouch) {
     for (int side = 0; side < 2; ++side) {
-        const float phi = 2 * kPi * u + (side ? kPi : 0);
-        const float s = std::sin(phi);
-        const float lifting = std::max(0.0f, std::cos(phi));
-        const float thigh = -22 * dir.y * s - 85 * crouch * (side ? 0.88f : 1.0f);
-        const float roll = 14 * dir.x * s + (side ? 4.0f : -4.0f) * (0.4f + crouch);
-        Leg(p, side, thigh, 6 + 30 * lifting + 110 * crouch, roll);
+        const LegPhase leg = PhaseOf(side, u);
+        // Some splay stays even when upright, so the feet pass each other.
+        const float roll =
+            14 * dir.x * leg.swing + Outward(side) * kCrouchSplay * (0.4f + crouch);
+        CycleLeg(p, side, -22 * dir.y * leg.swing, 6 + 30 * leg.lift, roll, crouch);
     }
-    p.hips.z = -0.1f * crouch;
+    p.hips.z = -kCrouchHipsBack * crouch;
 }
 
 // The rifle pose on top of a body pose: shoulders set, trunk bladed slightly, hands on it.
